An HttpClient that talks to more than one server often opens a new connection although it already holds an idle one to the right server. Once parallel requests have left several idle handles behind, the next request takes whichever came back last, whatever server it was used for. The header promises that a series of requests to one server reuses its connection, and a needless connect costs a round trip, plus a TLS handshake for https. A request should prefer an idle handle that recently completed a request to the same server. Results, errors and the number of handles kept must stay the same.

HttpClient::Pool keeps idle multi handles, and each of them holds the connections that its earlier transfers left open. The point of the pool is that the next request finds an open connection. At present Take ignores the request completely: if idle_ is not empty it moves out idle_.back(), and otherwise it creates a handle with curl_multi_init. The choice depends only on the order in which handles came back.

That is enough as long as a client runs one request at a time, because then only one handle ever exists and every connection lives in it. It stops being enough once requests overlap. Two concurrent calls to Do each hold a handle of their own, so afterwards two handles are idle, and their connections may lead to different servers. From then on, picking the last one is a guess.

An example shows the cost. One thread asks https://a.example/x while another asks https://b.example/y, and the second one finishes last. idle_ then holds the handle used for a.example, followed by the handle used for b.example. A third request, for https://a.example/z, calls Take and gets the b.example handle. libcurl finds no connection to a.example in it and opens a new one, while the usable connection sits idle in the other handle. With the new Take the same request carries the origin https://a.example:443, the search finds it on the first handle, and the open connection can be used again.

The pool therefore has to know which servers a handle has served. I pair each MultiHandle with an OpenOrigins list in a small struct, Engine, and idle_ stores engines. A Lease carries the engine and the generation as before. The list travels with the handle while a request uses it, so only the borrowing call changes it and it needs no lock of its own.

The key is scheme, host and port, since a connection is reusable only when these agree. OriginOf gets them from libcurl's own URL parser, not from a hand-written split. That parser already deals with user names in the URL, IPv6 brackets and missing schemes, and CURLU_GUESS_SCHEME lets an address without a scheme get a guessed one, as CURLOPT_URL allows. CURLU_DEFAULT_PORT fills in the port, and the whole text is put in lower case. "HTTPS://A.example/x" and "https://a.example:443/z" both give "https://a.example:443".

A URL that the parser refuses gives an empty origin. Add ignores an empty string, so Contains never matches one, and such a request falls back to the present choice. It still goes to Perform, which reports the failure in the usual way. I do not want the pool to become a second place that validates URLs.

Redirects matter as well. A request to one server may be answered by another, and the handle then probably holds a connection to both. Perform owns the easy handle, so it gets an out parameter, answered_url, filled from CURLINFO_EFFECTIVE_URL. Do then adds the origin of the request and the origin of the answering URL. Without a redirect the two are equal, and Add removes an existing entry before appending, so no duplicate appears. Servers in the middle of a longer chain are not recorded, which costs at most a missed match.

Perform sets answered_url only when result is CURLE_OK. This excludes real failures, and it also excludes a transfer that the check or the sink ended, which Perform returns as a success although the code is CURLE_WRITE_ERROR. libcurl normally closes the connection in that case, as the comment in Do already says. When answered_url stays empty, Do removes the request's origin from the list, so that later requests are not steered towards a handle whose connection is probably gone.

The list is a hint and not a guarantee. A server may close an idle connection, or answer with "Connection: close", and the origin still stands in the list. The request then opens a new connection in the chosen handle, which is what often happens today anyway. Nothing about correctness depends on the hint, since libcurl decides for itself whether a connection can be reused.

I limit the list to four origins per handle. By default libcurl sizes the connection cache of a multi handle at four times the number of its easy handles, and each handle here runs one transfer at a time. Remembering more servers would mostly name connections that have already been dropped. When a fifth origin arrives, the one used longest ago goes first.

I considered keeping a separate pool for every origin. That would multiply the number of idle handles, or need an eviction rule across pools, and a handle that serves several servers after redirects would belong to more than one of them. Sharing connections between handles through a curl_share object is the other obvious route, but it needs lock callbacks, and libcurl's documentation is cautious about sharing connections between threads. Choosing better among the handles that exist is the smaller step.

When no idle handle matches, Take still returns the one that came back last. I do not create a new handle in that case, because the number of handles would then grow with the number of servers instead of the number of parallel requests. The search runs from the back, so among several matches the most recently returned one wins. It covers at most kMaxIdle handles, which is 8, with at most four strings each, so doing it under mu_ is cheap. The URL is parsed before the lock is taken.

The other rules of the pool stay as they are. Give still drops a handle from an older generation, or one that arrives when eight are idle, and CloseIdle still swaps the whole vector out and raises the generation. The origins disappear together with their handle, so no stale entry survives a CloseIdle. DoHttpRequest creates a handle for a single call and has no pool to inform, so it passes nullptr for answered_url.

A test should use two local servers that count accepted connections. Two overlapping requests through one HttpClient, one to each server with the second server's answer released last, leave two idle handles in a known order. A further request to the first server must then leave that server's count at one, whereas the present code raises it to two. A second case can make one server redirect to the other and check that a later direct request to the target opens no new connection. The existing check of CloseIdleConnections should keep passing unchanged.

@@ -4,7 +4,9 @@
  * to a multi handle and driven in a loop that a stop token can wake. The libcurl callbacks and
  * that loop share one Transfer record, through which a callback tells why it ended the transfer.
  * The free functions create a multi handle for each call, while HttpClient borrows one from a pool
- * so that open connections can be reused. Status texts and query strings are formatted here too.
+ * so that open connections can be reused. The pool remembers which servers each handle has talked
+ * to and prefers a handle that knows the server of the request. Status texts and query strings are
+ * formatted here too.
  */
 #include "util/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "util/excerpt.h"
@@ -34,6 +37,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// For the strings that libcurl allocates and leaves to its caller.
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 constexpr std::chrono::seconds kStallLimit{30};
 
@@ -76,6 +90,57 @@
   }
   return name;
 }
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// The server a URL leads to, always in the same spelling: "HTTPS://Host/a" and "https://host:443/b"
+// both give "https://host:443". A URL that libcurl cannot parse gives "".
+std::string OriginOf(const std::string& url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed) return {};
+  // A request may leave out the scheme, and libcurl then guesses it; the same is done here.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  std::string origin = scheme + "://" + host + ":" + port;
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+// The servers to which a multi handle probably still has an open connection, the latest one last.
+// Only a hint: a server may close its connection at any time, and libcurl then opens a new one.
+class OpenOrigins {
+ public:
+  bool Contains(std::string_view origin) const {
+    return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  }
+
+  // An empty origin stands for an unknown server and is not kept, so it never matches.
+  void Add(const std::string& origin) {
+    if (origin.empty()) return;
+    Remove(origin);
+    if (origins_.size() >= kMaxOrigins) origins_.erase(origins_.begin());
+    origins_.push_back(origin);
+  }
+
+  void Remove(std::string_view origin) { std::erase(origins_, origin); }
+
+ private:
+  // By default libcurl keeps four connections for each easy handle of a multi handle, and here
+  // there is one at a time.
+  static constexpr size_t kMaxOrigins = 4;
+  std::vector<std::string> origins_;
+};
 
 // The state one transfer's callbacks share.
 struct Transfer {
@@ -270,10 +335,12 @@
 }
 
 // Drives one transfer to its end on the calling thread. `multi` must not be used by another thread
-// meanwhile, apart from the wakeup.
+// meanwhile, apart from the wakeup. `answered_url` may be null; otherwise it receives the URL that
+// gave the final answer, after any redirects, and is left alone when the transfer failed or was
+// ended by the caller.
 Result<HttpResponse> Perform(CURLM* multi, const HttpRequest& request,
                              const HttpHeadersCheck* check, const HttpBodySink* sink,
-                             std::stop_token stop) {
+                             std::stop_token stop, std::string* answered_url) {
   const std::string operation = OperationName(request.method) + " " + Excerpt(request.url);
   // Everything the handle points at is declared before it, so it outlives the handle.
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -346,6 +413,13 @@
   // never reaches OnBodyChunk.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
   transfer.response.status = static_cast<int>(code);
+  if (result == CURLE_OK && answered_url != nullptr) {
+    // The string belongs to the easy handle, so it is copied before the handle goes away.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+      *answered_url = url;
+    }
+  }
   // A member is not moved implicitly, so without std::move the whole body would be copied.
   return std::move(transfer.response);
 }
@@ -384,28 +458,43 @@
   // reuse them.
   MultiHandle multi(curl_multi_init());
   if (!multi) return NewError("failed to start the request: out of memory");
-  return Perform(multi.get(), request, &check, &sink, std::move(stop));
-}
-
-// Idle multi handles: each keeps the connections its last transfer left open, so the
-// next request that takes it can reuse them.
+  return Perform(multi.get(), request, &check, &sink, std::move(stop), nullptr);
+}
+
+// Idle multi handles: each keeps the connections its last transfers left open, so the
+// next request to one of the same servers can reuse them.
 class HttpClient::Pool {
  public:
+  // A multi handle and the servers it is probably still connected to.
+  struct Engine {
+    MultiHandle multi;
+    OpenOrigins origins;
+  };
+
   struct Lease {
-    MultiHandle multi;
+    Engine engine;
     uint64_t generation = 0;
   };
 
-  // Hands out the handle returned last, or a new one when none is idle. The new one may be null,
-  // which the caller has to check.
-  Lease Take() {
+  // Hands out an idle handle that knows `origin`, else the handle returned last, or a new one when
+  // none is idle. The new one may be null, which the caller has to check.
+  Lease Take(std::string_view origin) {
     std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      Lease lease{std::move(idle_.back()), generation_};
-      idle_.pop_back();
-      return lease;
-    }
-    return Lease{MultiHandle(curl_multi_init()), generation_};
+    if (idle_.empty()) {
+      return Lease{Engine{MultiHandle(curl_multi_init()), OpenOrigins()}, generation_};
+    }
+    // Searches from the back: of several matches, the connection used last is the most likely to
+    // be open still.
+    const auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Engine& engine) {
+      return engine.origins.Contains(origin);
+    });
+    // Without a match an idle handle is taken all the same, so that the number of handles follows
+    // the number of parallel requests and not the number of servers.
+    const auto chosen =
+        match == idle_.rend() ? std::prev(idle_.end()) : std::prev(match.base());
+    Lease lease{std::move(*chosen), generation_};
+    idle_.erase(chosen);
+    return lease;
   }
 
   void Give(Lease lease) {
@@ -414,14 +503,14 @@
     // is one that comes back when eight are idle. It is then closed with `lease`, after the lock
     // is released.
     if (lease.generation == generation_ && idle_.size() < kMaxIdle) {
-      idle_.push_back(std::move(lease.multi));
+      idle_.push_back(std::move(lease.engine));
     }
   }
 
   void CloseIdle() {
     // Declared outside the locked block so that closing the connections, which can take time,
     // happens after the lock is released.
-    std::vector<MultiHandle> closing;
+    std::vector<Engine> closing;
     {
       std::lock_guard lock(mu_);
       closing.swap(idle_);
@@ -433,7 +522,8 @@
   static constexpr size_t kMaxIdle = 8;
   // Where this lock stands in the process-wide order: ARCHITECTURE.md, "Lock order".
   std::mutex mu_;
-  std::vector<MultiHandle> idle_;
+  // In the order in which they came back, the latest last.
+  std::vector<Engine> idle_;
   // Handles lent out before a CloseIdleConnections are closed when they come back.
   uint64_t generation_ = 0;
 };
@@ -446,11 +536,24 @@
 
 Result<HttpResponse> HttpClient::Do(const HttpRequest& request, const HttpHeadersCheck& check,
                                     const HttpBodySink& sink, std::stop_token stop) const {
+  const std::string origin = OriginOf(request.url);
   // Concurrent calls each hold a handle of their own, and the pool's lock is not held during the
   // transfer.
-  Pool::Lease lease = pool_->Take();
-  if (!lease.multi) return NewError("failed to start the request: out of memory");
-  Result<HttpResponse> response = Perform(lease.multi.get(), request, &check, &sink, stop);
+  Pool::Lease lease = pool_->Take(origin);
+  Pool::Engine& engine = lease.engine;
+  if (!engine.multi) return NewError("failed to start the request: out of memory");
+  std::string answered_url;
+  Result<HttpResponse> response =
+      Perform(engine.multi.get(), request, &check, &sink, stop, &answered_url);
+  if (answered_url.empty()) {
+    // The transfer failed or was cut short, so its connection is probably closed.
+    engine.origins.Remove(origin);
+  } else {
+    // After a redirect the handle may be connected to both servers; without one the two origins
+    // are the same and only one is kept.
+    engine.origins.Add(origin);
+    engine.origins.Add(OriginOf(answered_url));
+  }
   // A transfer that ended early may leave its connection in an unknown state; libcurl
   // closes such connections itself, so the handle is safe to reuse.
   pool_->Give(std::move(lease));
